The image element tests in this file only ever draw with the contain fit, because the helper that builds an image element has no way to choose another one. The fit table also checks natural only with an image smaller than its box. A mistake in how an element crops, letterboxes or reduces an image under another fit could therefore go unnoticed.

Please let these tests choose an element's fit. Cover all five fits on elements, plus cover's effect on the content box, the density level and pixelated sampling. Existing checks should keep passing unchanged.

The helper `imageElement` takes a window, a bitmap, a picture and a box, places a node with `w.box` and sets its `kind` to `kindImage`. It accepts no fit. A node's `fit` starts at 0, and 0 means contain, so the elements built through this helper are painted with contain. The setter `node::Fit` exists for view code, but a test that goes through the helper cannot ask for it in the same call.

That leaves a gap between two levels. The table exercises `fitIn` directly, with the fit passed as an argument, so the geometry has some coverage. The element path is a different matter: the fit has to travel from the node to the painter, and the result then becomes a destination rectangle and a source rectangle in bitmap pixels. If that path ignored the node's setting, checks that only use contain would still pass.

The table has a smaller gap of its own. Its scale down, natural and natural 9 rows all put a 10 × 10 image into a 100 × 100 box, where the three results are identical: `{45, 45, 10, 10}` with the whole image visible. An image larger than its box tells them apart. For 100 × 50 in a 50 × 50 box, scale down shrinks to 50 × 25 at y 12.5, while natural keeps the size and shows the middle half, so `u` is 0.25 and `uw` is 0.5. I want both rows, and also a 50 × 100 image in a box at (10, 20), so that contain and cover are checked with the free space and the crop on the other axis.

For the elements, I give `imageElement` a trailing parameter `Fit fit = 0` and pass it to `n->Fit(fit)`. The default equals the node's own default, so the calls that pass four arguments still describe contain elements. The alternative is to call `Fit` on the returned node in each test, as the padding cases do with `Padding`. That works for a single case, but a table of fits reads better when the fit is an argument next to the box. Using the setter rather than assigning the field also puts the function that view code calls under test.

The main addition is a table test, `Fits`, with an 80 × 40 and a 20 × 10 bitmap in a 60 × 60 box at (10, 10). I choose these sizes so that every expected edge is a whole number. Device rectangles are snapped edge by edge, and a half would mix the rounding rule into a test about fits. The rounding of 27.5 to 28 is already pinned by the contain case in the content box test.

Take the 80 × 40 bitmap as the worked example. Through the present helper it can only be drawn as contain: the scale is 0.75, the destination is `{10, 25, 60, 30}` and the source is the whole `{0, 0, 80, 40}`. With the new argument set to 1, cover scales by 1.5 to 120 × 60, of which the middle 60 units are visible. The destination becomes `{10, 10, 60, 60}` and the source `{20, 0, 40, 40}`. With 4, natural keeps 80 × 40, so the destination is `{10, 20, 60, 40}` and the source `{10, 0, 60, 40}`.

The 20 × 10 bitmap shows the opposite direction. Contain enlarges it to 60 × 30, while scale down and natural both leave it at 20 × 10, centred at (30, 35). The larger bitmap separates scale down from natural, and the smaller one separates scale down from contain. Neither bitmap would be enough alone.

A reduced image is sampled from a halved level, and `Src` is then given in that level's pixels. To keep this out of the fit table, no case there reduces a bitmap by a factor of 2 or more, which is where the levels begin. The strongest reduction is 80 pixels onto 60, about 1.33. I also check that the op's `Image` is the bitmap's own `img`, so a wrong level is reported as such and not as a puzzling source rectangle.

Levels under a crop deserve their own check, because the ratio has to come from the visible part. A 400 × 200 bitmap covering a 50 × 50 box shows 200 × 200 of its pixels. At scale 1 that is 4 bitmap pixels per device pixel, so the expected level is 100 wide and the source is `{25, 0, 50, 50}`. At scale 2 the ratio is 2, the level is 200 wide and the source is `{50, 0, 100, 100}`. Dividing the full width of 400 by the box's width would give 8 and 4 instead, and a level that is too coarse.

The same reasoning applies to pixelated sampling, whose flag holds up to and including ratio 1. A 40 × 20 bitmap covering a 20 unit box shows 20 × 20 pixels at ratio 1, so the flag should stay. In a 10 unit box the ratio is 2, and the flag should be gone. The present cases use a square bitmap in square boxes, where nothing is cropped and this distinction cannot arise.

The content box test gets a cover case with the same padding of 4 and border of 1 as its contain case. Cover must fill the inner 50 × 50 at (15, 15) and take `{25, 0, 50, 50}` from the 100 × 50 bitmap. A fit computed against the outer 60 × 60 box would show up in the destination rectangle. I leave the corner radius out of this case, since the contain case already checks it.

I keep to bitmaps for the new cases. How a picture's raster relates to its source rectangle under a cropping fit is a separate question that still has to be checked before a test states exact numbers. The painter's behaviour stays as it is; the expectations follow from the documented meaning of the fits and the level rule, and the arithmetic uses values that floats hold exactly, so plain equality is adequate.

@@ -31,6 +31,12 @@
       {"scale down", {0, 0, 100, 100}, 10, 10, 3, {45, 45, 10, 10, 0, 0, 1, 1}},
       {"natural", {0, 0, 100, 100}, 10, 10, 4, {45, 45, 10, 10, 0, 0, 1, 1}},
       {"natural 9", {0, 0, 100, 100}, 10, 10, 9, {45, 45, 10, 10, 0, 0, 1, 1}},
+      // Larger than the box, where scale down and natural differ.
+      {"scale down large", {0, 0, 50, 50}, 100, 50, 3, {0, 12.5f, 50, 25, 0, 0, 1, 1}},
+      {"natural large", {0, 0, 50, 50}, 100, 50, 4, {0, 0, 50, 50, 0.25f, 0, 0.5f, 1}},
+      // The letterbox and the crop on the other axis, in a box away from the origin.
+      {"contain tall", {10, 20, 50, 50}, 50, 100, 0, {22.5f, 20, 25, 50, 0, 0, 1, 1}},
+      {"cover tall", {10, 20, 50, 50}, 50, 100, 1, {10, 20, 50, 50, 0, 0.25f, 1, 0.5f}},
       {"contain small", {0, 0, 100, 100}, 10, 10, 0, {0, 0, 100, 100, 0, 0, 1, 1}},
       {"negative box", {10, 10, -4, -4}, 10, 10, 0, {10, 10, 0, 0, 0, 0, 0, 0}},
   };
@@ -43,10 +49,12 @@
   }
 }
 
-// An image element as the Image builder makes it, placed at (x, y, w, h).
-node* imageElement(paintWindow& w, std::shared_ptr<Bitmap> b, std::shared_ptr<SVG> s, Rect box) {
+// An image element as the Image builder makes it, placed at (x, y, w, h) and shown under fit, which
+// is contain unless given.
+node* imageElement(paintWindow& w, std::shared_ptr<Bitmap> b, std::shared_ptr<SVG> s, Rect box, Fit fit = 0) {
   node* n = w.box(box.X, box.Y, box.W, box.H);
   n->kind = kindImage;
+  n->Fit(fit);
   // The bitmap gives the aspect when both are set, although painting prefers the picture.
   const auto [iw, ih] = b ? b->imageSize() : s ? s->imageSize() : std::pair<float, float>{0, 0};
   // Without a height there is no ratio, and the aspect keeps its default.
@@ -67,6 +75,36 @@
       if (op.Kind == scene::KindImage) out.push_back(op);
   });
   return out;
+}
+
+// The fit set on the element decides where the bitmap goes and which part of it shows. The wide
+// bitmap separates scale down from natural, the tiny one separates scale down from contain. All
+// edges are whole pixels, and no case reduces by 2 or more, so the base image is sampled.
+TEST(ImageElement, Fits) {
+  auto wide = solidBitmap(80, 40);
+  auto tiny = solidBitmap(20, 10);
+  struct {
+    const char* name;
+    std::shared_ptr<Bitmap> b;
+    Fit fit;
+    scene::Rect rect, src;
+  } cases[] = {
+      {"contain", wide, 0, {10, 25, 60, 30}, {0, 0, 80, 40}},
+      {"cover", wide, 1, {10, 10, 60, 60}, {20, 0, 40, 40}},
+      {"fill", wide, 2, {10, 10, 60, 60}, {0, 0, 80, 40}},
+      {"scale down", wide, 3, {10, 25, 60, 30}, {0, 0, 80, 40}},
+      {"natural", wide, 4, {10, 20, 60, 40}, {10, 0, 60, 40}},
+      {"contain tiny", tiny, 0, {10, 25, 60, 30}, {0, 0, 20, 10}},
+      {"scale down tiny", tiny, 3, {30, 35, 20, 10}, {0, 0, 20, 10}},
+      {"natural tiny", tiny, 4, {30, 35, 20, 10}, {0, 0, 20, 10}},
+  };
+  for (const auto& c : cases) {
+    const auto ops = imageOps(1, [&](paintWindow& w) { imageElement(w, c.b, nullptr, {10, 10, 60, 60}, c.fit); });
+    ASSERT_EQ(ops.size(), 1u) << c.name;
+    EXPECT_EQ(ops[0].Rect, c.rect) << c.name;
+    EXPECT_EQ(ops[0].Src, c.src) << c.name;
+    EXPECT_EQ(ops[0].Image, c.b->img) << c.name;
+  }
 }
 
 // The ratios of bitmap to device pixels are 4, 2, about 1.99 and 1. A halved level is taken only
@@ -86,6 +124,20 @@
     EXPECT_EQ(ops[0].Src, (scene::Rect{0, 0, static_cast<float>(c.levelW), static_cast<float>(c.levelW)}));
     EXPECT_TRUE(ops[0].Continuous);
   }
+  // Under cover only the middle 200 × 200 of this bitmap shows, so the ratios are 4 and 2 although
+  // the whole bitmap is 8 times as wide as the box.
+  auto wide = solidBitmap(400, 200);
+  struct {
+    float scale;
+    int64_t levelW;
+    scene::Rect src;
+  } cropped[] = {{1, 100, {25, 0, 50, 50}}, {2, 200, {50, 0, 100, 100}}};
+  for (const auto& c : cropped) {
+    const auto ops = imageOps(c.scale, [&](paintWindow& w) { imageElement(w, wide, nullptr, {0, 0, 50, 50}, 1); });
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].Image->W, c.levelW) << c.scale;
+    EXPECT_EQ(ops[0].Src, c.src) << c.scale;
+  }
 }
 
 // A 20 pixel bitmap at sizes 80, 20 and 10 gives ratios 0.25, 1 and 2. The flag survives up to and
@@ -100,6 +152,13 @@
     const auto ops = imageOps(1, [&](paintWindow& w) { imageElement(w, b, nullptr, {0, 0, c.size, c.size}); });
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].Pixelated, c.pixelated) << c.size;
+  }
+  // Under cover the visible 20 × 20 pixels count: ratio 1 at size 20 and 2 at size 10.
+  auto wide = solidBitmap(40, 20)->Pixelated();
+  for (const float size : {20.0f, 10.0f}) {
+    const auto ops = imageOps(1, [&](paintWindow& w) { imageElement(w, wide, nullptr, {0, 0, size, size}, 1); });
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].Pixelated, size == 20.0f) << size;
   }
 }
 
@@ -122,6 +181,15 @@
   EXPECT_EQ(contain[0].Rect, (scene::Rect{15, 28, 50, 25}));  // 27.5 .. 52.5 snapped
   EXPECT_EQ(contain[0].Radii[0], 6);
   EXPECT_TRUE(contain[0].Grayscale);
+  // Cover fills the same content box and cuts 25 pixels from each side of the bitmap.
+  auto cover = imageOps(1, [&](paintWindow& w) {
+    node* n = imageElement(w, b, nullptr, {10, 10, 60, 60}, 1);
+    n->Padding(4);
+    n->Border(1, RGB(0, 0, 0));
+  });
+  ASSERT_EQ(cover.size(), 1u);
+  EXPECT_EQ(cover[0].Rect, (scene::Rect{15, 15, 50, 50}));
+  EXPECT_EQ(cover[0].Src, (scene::Rect{25, 0, 50, 50}));
   // A picture wins over a bitmap.
   auto both = imageOps(1, [&](paintWindow& w) {
     imageElement(w, b, testing::twoRects(30, 30, false), {0, 0, 30, 30});
